The two round-trip benchmarks must run with identical settings for their ratio to mean anything, yet those settings are written out once per benchmark. The iteration count is also repeated inside the names used to look up the ratio. If one copy changes alone, the ratio line silently disappears or compares unlike runs. State the shared settings once, keeping today's benchmark names, settings and output.

BM_ConnectionRoundTrips and BM_BareAsioRoundTrips are each registered with the same chain: milliseconds, UseRealTime, Iterations(1) and Repetitions(5). Nothing ties the two chains together, although the program exists to divide one time by the other. main then passes Reporter.Ratio two literals ending in "/iterations:1/real_time". That suffix restates two of the registered settings, because the benchmark library builds a run's name from them. So the iteration count stands in four places, and the use of real time does too.

The failure is quiet. TimeReporter::Ratio returns no value when either name has no recorded times, and main prints the ratio only inside the if. Suppose both registrations change to Iterations(3) and the literals are forgotten. The runs are then recorded as BM_ConnectionRoundTrips/iterations:3/real_time and its bare counterpart, the lookup still asks for iterations:1, and the line with the goal of 1.2 is missing without any error. A changed repetition count on one side only is subtler: the lookup still succeeds, but Ratio falls back from pairing the repetitions to dividing the two overall times.

I want one function that applies the settings, which both registrations use through Apply, the library's own hook for this. The iteration count becomes a constant beside it, and a small helper builds the reported name from that constant. The helper belongs directly below the settings function, since its real_time part depends on the UseRealTime call there. A macro around BENCHMARK would also remove the repetition, but Apply does it with an ordinary function. Moving only the suffix into a shared string would shorten main, yet it would leave the count free to drift from the registrations. Searching the reporter for a name by prefix would mean changing TimeReporter, which other benchmark programs probably use too.

With the count at 1, the helper turns BM_BareAsioRoundTrips into BM_BareAsioRoundTrips/iterations:1/real_time, exactly the present literal, and does the same for the connection benchmark. With the count set to 3, both registrations and both lookups move to iterations:3 together, so the ratio is still found. The repetition count needs no place in the helper, because TimeReporter clears that part of the name before it stores a time. It can therefore stay a plain 5 in the settings function, which also keeps main's comment about the benchmarks' own 5 repetitions true.

Both registrations stay where they are, so the benchmarks are still registered in the same order. Apply takes a pointer to the library's internal::Benchmark type, so the installed library version has to offer it under that name; the reporter's use of error_occurred suggests a version that does. A unit test would add little here. The useful check is to run the program, confirm that the listed names are the same as before, and confirm that the ratio line still appears. Raising the constant temporarily and seeing the ratio line remain would pin down the actual improvement.

@@ -133,11 +133,23 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_ConnectionRoundTrips)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+
+constexpr int kIterations = 1;
+
+// The settings of both benchmarks: their times are compared, so they run alike.
+void RunAlike(benchmark::internal::Benchmark* Registered) {
+  Registered->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kIterations)
+      ->Repetitions(5);
+}
+
+// The name the reporter keeps the times of a benchmark under, given the settings of RunAlike.
+std::string ReportedName(const std::string& Name) {
+  return Name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_ConnectionRoundTrips)->Apply(RunAlike);
 
 // The same exchange through bare sockets: exactly one message read, then written back.
 struct TBareEcho {
@@ -194,11 +206,7 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_BareAsioRoundTrips)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_BareAsioRoundTrips)->Apply(RunAlike);
 
 }  // namespace
 
@@ -207,8 +215,8 @@
   bench::InitializeComparing(&argc, argv);
   bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (const auto Ratio = Reporter.Ratio("BM_ConnectionRoundTrips/iterations:1/real_time",
-                                        "BM_BareAsioRoundTrips/iterations:1/real_time")) {
+  if (const auto Ratio = Reporter.Ratio(ReportedName("BM_ConnectionRoundTrips"),
+                                        ReportedName("BM_BareAsioRoundTrips"))) {
     std::printf(
         "%d round trips of %zu bytes: connection / bare Asio time ratio %.2f (goal: at most "
         "1.2)\n",
